The radio buttons of a pick-list row take their height, and the row's panel its minimum width, from the layout metrics once, when the buttons are built. If the metrics change while a sheet is open, for example after a font change, both keep the old sizes and captions can be cut off. They should follow the new metrics, as the rest of the sheet does.

`BuildButtons` reads `GetTextBoxHeight` once, gives each new radio button that value through `setFixedHeight`, and sets the minimum width of `FPanel` to the widest caption plus the same height. These are fixed numbers, so they are right only for the metrics in force at that moment. The guide announces a change of its base units so that open forms can apply their sizes again, and the controller keeps a notifier for this purpose. The panel with the refresh button is registered there with `RefreshPanel`, but nothing registers the panel that holds the radio buttons.

Suppose the widest caption measures 80 and the text box height is 22. The buttons are 22 high and the minimum width is 102. Now the font grows while the sheet is open, so that the height becomes 33 and the same caption measures 120. Under the present lines the buttons stay at 22 and the minimum width at 102, which is less than the caption alone needs. With the sizing run again, the buttons become 33 high and the minimum width becomes 153. Today only a rebuild would correct this, and a list without a refresh handler gets no refresh button to start one.

I move the sizing into a free function, `AlignRadioButtons`, and register it on the controller for `FButtonPanel`. It has the same form as `RefreshPanel`, which `Add` already accepts. Calling `BuildButtons` on a metrics change would also give the right sizes, but it destroys and recreates the buttons, and with them the checked state. Registering each button separately would handle the height but not the minimum width, which depends on all captions together, and it would have to be repeated after every rebuild. The button panel outlives rebuilds, so one registration is enough.

`BuildButtons` still has to size what it creates, because buttons made later by a refresh must not wait for the next metrics change. It therefore calls the same function after its loop, so the calculation exists in one place. The old buttons are deleted before the new ones are made, so the search for children finds just the current ones. With an empty list the widest caption is 0 and the minimum width is the height alone, as before. The outer panel is reached as the parent of the button panel. If `Add` also runs the procedure immediately, the second pass sets the same values and does no harm.

A test should build a row, change the metrics the guide returns, trigger the notifier, and check the height of every button and the minimum width of the outer panel. It should also check that the selected button stays checked and that `OnChange` does not fire. A second case should refresh the items first, to show that the registration covers the replacements. It remains to be checked that the buttons already have their new font when the notifier runs, since the caption widths come from their own font metrics.

@@ -33,6 +33,22 @@
     for (TKorrinButton *button : panel->findChildren<TKorrinButton *>()) {
         button->setFixedSize(guide->GetCommandButtonWidth(), guide->GetCommandButtonHeight());
     }
+}
+
+// Sizes the radio buttons in the button panel, and the panel around it, from the metrics. Runs
+// after every build and again when the metrics change.
+void AlignRadioButtons(QObject *AControl)
+{
+    auto *panel = static_cast<QWidget *>(AControl);
+    const int height = GetUxGuide()->GetTextBoxHeight();
+    int widest = 0;
+    for (TKorrinRadioButton *button : panel->findChildren<TKorrinRadioButton *>()) {
+        button->setFixedHeight(height);
+        widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->Caption()));
+    }
+    // The caption is not all a radio button draws, so one button height is added for the rest: a
+    // widest text of 80 with a height of 22 gives 102.
+    panel->parentWidget()->setMinimumWidth(widest + height);
 }
 
 } // namespace
@@ -112,6 +128,8 @@
         static_cast<QBoxLayout *>(APanel->layout())->addWidget(bottom);
         AController->Add(bottom, &RefreshPanel);
     }
+    // The button panel outlives every rebuild, so registering it once also covers later buttons.
+    AController->Add(buttons, &AlignRadioButtons);
 }
 
 void TRadioGroupHelper::BuildButtons()
@@ -126,22 +144,17 @@
     }
     FButtons.clear();
     auto *layout = static_cast<QBoxLayout *>(FButtonPanel->layout());
-    const int height = GetUxGuide()->GetTextBoxHeight();
-    int widest = 0;
     for (int i = 0; i < FItems.size(); ++i) {
         auto *button = new TKorrinRadioButton(FButtonPanel);
         button->setObjectName(QStringLiteral("rb%1").arg(i));
         button->SetCaption(FDescription ? FDescription->GetDisplayValue(i) : FItems[i]);
         button->setEnabled(!FReadOnly);
-        button->setFixedHeight(height);
         button->SetOnClick(TKorrinNotifyEvent(this, &TRadioGroupHelper::ButtonClick));
         layout->addWidget(button);
-        widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->Caption()));
         FButtons.append(button);
     }
-    // The caption is not all a radio button draws, so one button height is added for the rest: a
-    // widest text of 80 with a height of 22 gives 102.
-    FPanel->setMinimumWidth(widest + height);
+    // Buttons made by a refresh need their size now, not at the next change of the metrics.
+    AlignRadioButtons(FButtonPanel);
     FRebuilding = false;
 }
 
